When the devices are listed, one attached controller that does not answer or holds no session makes the whole listing fail, even if every other controller is healthy. On a bench with several controllers, one bad unit therefore blocks work on all the others until someone unplugs it.

Let users opt in, by setting KXAPI_LIST_SKIP_FAILED=1 in the environment, to a listing that leaves such controllers out and logs each one. If no controller of the wanted target remains and one was left out, the listing should still fail with an error code. Without the setting, nothing changes.

The loop in devices_create takes a snapshot of each slot that the scan found. As soon as dev_snapshot returns a non-zero code, it calls logListEmptied, closes every device, destroys the list and returns false. It makes no difference which slot failed or how many matching controllers are already in list.indices. The comment above logListEmptied even admits that a single silent controller empties the whole list, and the log line only explains the loss without preventing it.

Take three controllers, where slots 0 and 2 have the wanted target and slot 1 does not answer. Today i = 0 stores index 0 and raises the count to 1. Then i = 1 gets code 2, the log says that controller 1 does not answer, so no controller is listed, and the function returns false. Slot 2 is never checked. With the setting on, slot 1 is logged and closed, the loop continues, and the list ends as {0, 2} with count 2 and a true result.

I don't want to change the default. The contract of devices_create states that the list stays empty when a found controller fails with error 2 or 12, and callers may rely on that to notice a bad unit. Existing tests probably pin it as well. The new behaviour therefore has to be something the user asks for.

An extra parameter on devices_create would be the obvious form for an option, but it would change a declaration that the exported call and other code depend on. An environment variable needs no interface change. It also suits the person who has the problem, who is at the bench and may not be able to rebuild the calling program. The library already uses KXAPI_COM<n> to point a port number at a device, so a variable with the same prefix fits in. I call it KXAPI_LIST_SKIP_FAILED and accept only the value "1", so an empty value or "0" leaves it off. It is read once per listing, before the loop, so all slots of one listing are treated alike.

A skipped controller must not keep its handle open. The current failure path gets this from dev_close_all, and the branch for a controller of another target calls dev_close on its own slot. The skip branch does the same as that second case. I log before closing, because the line prints the slot's path and I prefer not to depend on what a closed slot still holds.

The case that needs care is a listing in which nothing matches but something was skipped. Returning true with an empty list would tell the caller that no such controller is attached, although the skipped one may be exactly the one they want. So I remember the code of the last skipped controller, and if the count is still 0 after the loop, I record that code and return false. With a single attached controller that holds no session, the result is thus false with code 12, just as it is now. Only the log differs: it says that the controller holds no session and is skipped.

I set the last error explicitly there instead of trusting what dev_snapshot left behind. Slots closed later in the loop might record a failure of their own, and run_action reports the code that the call recorded. No dev_close_all is needed at that point: with a count of 0, every slot has gone through either the skip branch or the branch for other targets, and both close it. The indices still have to be freed, so devices_destroy runs as it does on the existing failure path.

When at least one controller matches, the function returns true although a snapshot failed along the way. The exported call then answers 0, because an action that succeeds reports 0. The last error may still hold the skipped controller's code, so callers should judge the listing by its result. That is already the library's rule, since a success leaves the last error alone.

Both log messages need the same wording for the two failures, so I move the choice between "holds no session" and "does not answer" into a small helper. The text that logListEmptied prints stays exactly as it is. The comment at the top of the file gets a paragraph on the variable, because that is where the listing is described. The header's description of devices_create still holds for the default, and a mention of the setting there can follow separately.

A test should set the variable, make the middle one of three controllers silent, and expect count 2 with indices 0 and 2. A second should have a failing controller beside one of another target, and expect false, an empty list and the failing controller's code. A third should set the variable to "0" and expect the present failure. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -4,17 +4,29 @@
  * then made from a list entry by taking a new snapshot of its slot. The serial-port calls skip the
  * list and use slot 0. List and table are both shared and static, so a new scan replaces what
  * earlier indices referred to.
+ *
+ * One controller that fails its snapshot empties the whole listing. With KXAPI_LIST_SKIP_FAILED=1
+ * in the environment such a controller is left out instead, and the listing fails for it only when
+ * no controller of the wanted target remains.
  */
 #include "kxapi/api/device/device_list.h"
 
 #include "kxapi/api/device/device_env.h"
 #include "kxapi/api/device/device_table.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace kxapi {
 
 namespace {
+
+// What the code of a failed snapshot says about the controller, as the log lines word it.
+char const* failureText(int code)
+{
+    return code == device_error::device_busy ? "holds no session" : "does not answer";
+}
 
 // Without this line a single controller that does not answer would empty the whole list
 // unexplained.
@@ -22,7 +34,22 @@
 {
     log_print("device list: controller %d (%s) %s, so no controller is listed\n", static_cast<int>(index),
               device_table().slots[static_cast<std::size_t>(index)].path,
-              code == device_error::device_busy ? "holds no session" : "does not answer");
+              failureText(code));
+}
+
+// The listing succeeds without this controller, so the log is the only place that names it.
+void logControllerSkipped(std::int32_t index, int code)
+{
+    log_print("device list: controller %d (%s) %s and is skipped\n", static_cast<int>(index),
+              device_table().slots[static_cast<std::size_t>(index)].path, failureText(code));
+}
+
+// Whether the user asks for listings that leave out the controllers that fail. Only the value 1
+// does; any other value counts as unset.
+bool skipsFailedControllers()
+{
+    char const* const value = std::getenv("KXAPI_LIST_SKIP_FAILED");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 } // namespace
@@ -49,9 +76,18 @@
         set_last_error(device_error::unknown);
         return false;
     }
+    bool const skipFailed = skipsFailedControllers();
+    // The code of the last controller skipped; 0 while there is none.
+    int skippedCode = 0;
     for (std::int32_t i = 0; i < found; ++i) {
         kxapi_device record{};
         if (int code = dev_snapshot(i, record); code != 0) {
+            if (skipFailed) {
+                logControllerSkipped(i, code);
+                dev_close(device_table().slots[static_cast<std::size_t>(i)]);
+                skippedCode = code;
+                continue;
+            }
             logListEmptied(i, code);
             dev_close_all();
             devices_destroy(&list);
@@ -63,6 +99,13 @@
             list.indices[list.count++] = i;
         else
             dev_close(device_table().slots[static_cast<std::size_t>(i)]);
+    }
+    // An empty list would say that the target is not attached, but a skipped controller may be of
+    // that target. Every slot is closed already when nothing matched.
+    if (list.count == 0 && skippedCode != 0) {
+        set_last_error(skippedCode);
+        devices_destroy(&list);
+        return false;
     }
     return true;
 }
